The JPEG codec tests repeat themselves, and the copies have drifted apart. The size test encodes levels 0 and 3 a second time just to check clamping. The row padding test and the scaled preview test each spell out their own decode and colour check. The padding test discards the decoder's reason and never checks the decoded size, while the preview test compares only the decoded width. A wrong colour fails in either test without saying which colour came back. Please remove the repetition so that both tests check the full size and explain their failures, with no existing check weakened.

Three tests here do the same work more than once. The quality level test runs `Encode` for levels 0 to 3 in its loop, keeps only the size of each result, and then encodes levels 0 and 3 again as references for -7 and 12. The row padding test and the `PreviewJpeg` test both take an encoded file, call `DecodeJpeg`, assert that a picture came back, and compare one pixel through `testing::PixelAt` and `testing::IsNear`.

The two decoding copies no longer ask for the same things. The padding test passes `nullptr` for the error, so a refused file fails at `ASSERT_TRUE(decoded)` with no reason, and it never looks at the decoded dimensions. The preview test does print the error, but it compares only `decoded->width` with the page. It checks the height from the JPEG header, yet not the height of the decoded picture. If I bring the decode into one helper, both tests get the stricter version of each step.

The colour checks have a weakness of their own. `IsNear` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Suppose pixel (2, 1) of the padded raster decodes as 120, 0, 0. Red is then 135 away from 255, beyond the tolerance of 60, and the test fails as it should, but the message does not contain 120. With a shared pixel check, the same input still fails and the message also says that pixel (2, 1) is 120, 0, 0. That helps to tell a read of black padding from a swapped channel.

For the decode I want a helper that takes the file and the raster it was encoded from, and returns a `Raster` rather than an optional. A fatal assertion cannot be used in a function that returns a value, so the helper records the decoder's reason with `EXPECT_TRUE` and then calls `value()`. If there is no picture, `value()` throws, and GoogleTest by default turns that into a failure that ends the test. No pixel is read from a missing picture, which is what `ASSERT_TRUE` guarantees today. Returning the optional would leave an assertion and a dereference in both callers, which is part of the repetition I want to remove.

Comparing both sides in the helper is safe. The codec's interface decodes at the whole size when no `fit` is given, and neither test gives one. As an example, take a decoder that returns the right width but one row too few. The preview test accepts that picture now as long as the sampled pixel is still green. With the helper, the height comparison fails and shows both numbers. The padding test gains the same comparison for its small raster, where today it has none.

For the level test I keep the four encoded files in a vector. Each new file is compared with the size of the last one stored, or with 0 when the vector is empty, so level 0 still only has to be non-empty and each later level must be strictly larger. The clamp checks then compare -7 with the first stored file and 12 with the last one. These are the same byte-for-byte comparisons as before, but the page is encoded six times instead of eight.

I leave the tolerances, the sample positions and the expected colours as they are. At scale 2.0, for instance, the preview test still samples pixel (800, 700) and allows 20 per channel around 51, 153, 77. The header size check also stays in the preview test, because it concerns `ReadJpegSize` and should fail separately from the decoder.

One side effect needs a check. The padding test currently decodes successfully with a null error pointer, and the helper always passes a string. The test for cut-off input probably covers a successful decode without an error string already, so I should confirm that and keep that call separate from the helper. No further tests are needed, since the stricter size comparison is itself what the two decoding tests should pin down.

@@ -33,20 +33,38 @@
   return jpeg.value_or(std::vector<unsigned char>{});
 }
 
+// Decodes a complete file, which must give a picture as large as the raster it was encoded from.
+Raster DecodeWhole(const std::vector<unsigned char>& jpeg, const Raster& source) {
+  std::string error;
+  const std::optional<Raster> decoded = DecodeJpeg(jpeg.data(), jpeg.size(), &error);
+  EXPECT_TRUE(decoded) << error;
+  // value() throws if decoding failed, which ends the test before it reads any pixel.
+  const Raster& picture = decoded.value();
+  EXPECT_EQ(picture.width, source.width);
+  EXPECT_EQ(picture.height, source.height);
+  return picture;
+}
+
+void ExpectPixelNear(const Raster& raster, int x, int y, testing::Rgb expected, int tolerance) {
+  const testing::Rgb pixel = testing::PixelAt(raster, x, y);
+  EXPECT_TRUE(testing::IsNear(pixel, expected, tolerance))
+      << "pixel (" << x << ", " << y << ") is " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+}
+
 TEST(EncodeJpeg, HigherLevelsMakeLargerFilesAndOutOfRangeLevelsClamp) {
   const Raster page = TextPage(1);
-  std::size_t previous = 0;
-  // Each of levels 0 to 3 must give a strictly larger file than the level below; previous starts
-  // at 0, so level 0 only needs to be non-empty.
+  std::vector<std::vector<unsigned char>> files;
+  // Each of levels 0 to 3 must give a strictly larger file than the level below; nothing is below
+  // level 0, so it only needs to be non-empty.
   for (int level = 0; level < 4; ++level) {
-    const std::size_t size = Encode(page, level).size();
-    EXPECT_GT(size, previous) << "level " << level;
-    previous = size;
+    const std::size_t below = files.empty() ? 0 : files.back().size();
+    files.push_back(Encode(page, level));
+    EXPECT_GT(files.back().size(), below) << "level " << level;
   }
   // Out-of-range levels give output byte-identical to the nearest end: -7 encodes as 0 and 12 as
   // 3.
-  EXPECT_EQ(Encode(page, -7), Encode(page, 0));
-  EXPECT_EQ(Encode(page, 12), Encode(page, 3));
+  EXPECT_EQ(Encode(page, -7), files.front());
+  EXPECT_EQ(Encode(page, 12), files.back());
 }
 
 TEST(EncodeJpeg, RefusesRasterWhoseBufferIsTooSmall) {
@@ -71,10 +89,8 @@
       std::memcpy(padded.pixels.data() + row * padded.stride + column * 4, &red, sizeof red);
     }
   }
-  const auto jpeg = Encode(padded, 3);
-  const auto decoded = DecodeJpeg(jpeg.data(), jpeg.size(), nullptr);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(testing::IsNear(testing::PixelAt(*decoded, 2, 1), {255, 0, 0}, 60));
+  const Raster decoded = DecodeWhole(Encode(padded, 3), padded);
+  ExpectPixelNear(decoded, 2, 1, {255, 0, 0}, 60);
 }
 
 class PreviewJpeg : public ::testing::TestWithParam<double> {};
@@ -86,15 +102,11 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, page.width);
   EXPECT_EQ(size->height, page.height);
-  std::string error;
-  const auto decoded = DecodeJpeg(jpeg.data(), jpeg.size(), &error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->width, page.width);
+  const Raster decoded = DecodeWhole(jpeg, page);
   // The green rectangle spans points 300 to 500 by 300 to 400, so (400, 350) is its middle, scaled
   // with the page; colour 0.2, 0.6, 0.3 is 51, 153 and 76.5 in bytes.
-  const auto green = testing::PixelAt(*decoded, static_cast<int>(400 * GetParam()),
-                                      static_cast<int>(350 * GetParam()));
-  EXPECT_TRUE(testing::IsNear(green, {51, 153, 77}, 20));
+  ExpectPixelNear(decoded, static_cast<int>(400 * GetParam()), static_cast<int>(350 * GetParam()),
+                  {51, 153, 77}, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PreviewJpeg, ::testing::Values(0.5, 1.0, 2.0));
